The bounds checks in `koinput_key_name` and `koinput_mouse_button_name` repeat the table sizes as bare numbers, 247 and 11, and each check is written in its own way. If a name is added to a table and the number is forgotten, the new code is silently treated as unknown. The mouse button lookup also compares the axis names by hand, although a shared search exists. We want each table's bounds to follow from the table itself, and one way of looking up in each direction. Results for callers must stay exactly as they are.

The two code-to-name functions do the same job: check a code against a table, then return either the entry or a substitute. Each does it in its own way. `koinput_key_name` subtracts 1, casts to `uint16_t` and compares with 247, while `koinput_mouse_button_name` casts to `uint32_t` and compares with 11. Both limits are literals, although the length of each table is known to the compiler.

The literals are the real weakness. The button table has a `static_assert` that its size is 12, so whoever adds a thirteenth button is made to update that number. Nothing then points them to the 11 inside `koinput_mouse_button_name`. The code would compile, `koinput_mouse_button_id` would find the new name at 12, and `koinput_mouse_button_name` would still return `nullptr` for 12. The key side has the same trap with 247, where the new code would come back as entry 0. The key table probably has a size assertion of its own, but that would not check the literal either.

The search in the other direction is already shared through `first_equal`, which deduces the array length as a template parameter. I want the code-to-name direction to work the same way. A small template, `name_at`, takes the table, the code and the value to return when the code is outside the table. It compares against the deduced `N`, so there is no second number to keep in step. I could replace 247 and 11 with expressions built on `std::size`, but that would leave two differently shaped checks for one question.

The subtraction in `koinput_key_name` also turns out to be unnecessary. It exists to push code 0 out of range, so that 0 falls through to `key_names[0]`. But indexing the table with 0 gives `key_names[0]` anyway. If code 0 counts as in range and `key_names[0]` is the value for out-of-range codes, the function has the same results without the wraparound, and the comment that explains the wraparound can go.

Take code 249 for keys. Today 249 becomes 248, fails the comparison with 247, and the function returns `key_names[0]`. With `name_at`, 249 is not less than the table length of 249, so the substitute `key_names[0]` is returned. Code 248 passes today as 247 and returns `key_names[248]`; in the new form 248 is less than 249 and gives the same entry. Code 0 returns entry 0 in both forms, today by failing the check and afterwards by passing it.

Mouse button codes are signed, so the helper has to reject negative values as well. `name_at` takes an `int32_t` and casts it to `uint32_t` before comparing, which is the same trick the button function uses now. For -1 the cast gives 4294967295, which is beyond any table here, so the result is still `nullptr`. Code 11 still returns "BUTTON_X6" and code 12 still returns `nullptr`. A `uint16_t` key code always fits in `int32_t`, so passing it to the helper loses nothing.

On the name-to-code side, the two functions differ in what a miss means. `koinput_key_id` turns the -1 from `first_equal` into 0, while `koinput_mouse_button_id` passes -1 through. If `first_equal` takes the miss value as a parameter, `koinput_key_id` no longer has to translate one sentinel into another, and each caller states its own answer next to the comment that explains it. The two miss values have to remain different, because 0 is a legitimate button answer and existing callers may depend on either convention.

The axis names are the remaining special case. `koinput_mouse_button_id` compares with "x" and "y" in two separate `if` blocks, returning 0 and 1, and that is exactly a search in a two-entry table where the position is the code. I put them in `axis_names` and search that table first. For "y" the present code fails the first comparison and returns 1 from the second; the new code finds "y" at index 1 and returns 1. A name in neither table, such as "z", still ends at -1.

I considered adding the axis names to `button_names` instead, but position is code there, so "x" and "y" would have to take the places of "UNDEFINED" and "BUTTON_LEFT". A separate table avoids that. I also keep the axis search as its own step with an early return. Passing the button search as the miss value of the axis search would be shorter, but it would always run both searches and would be harder to read. The string comparisons therefore happen in the same order as now, and the name must still be a real string, because `strcmp` requires it.

The four public functions keep their `extern "C"` signatures, and the new pieces stay inside the anonymous namespace. The comment at the top needs attention, because it describes code-to-name calls as separate range checks and does not mention the axis names. The size assertion for the buttons stays useful, since it still catches a missing or extra entry, and I give the axis table the same kind of check.

A test should pin down the edges rather than the middle of the tables. For keys that means codes 0, 1, 248, 249 and 65535, plus an unknown name giving 0. For buttons it means -1, 0, 11 and 12, the names "x" and "y" giving 0 and 1, "UNDEFINED" giving 0, and an unknown name giving -1. Each of these expectations holds for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Translates key and mouse button codes to names and back through two arrays in which an entry's
- * position is its code. Code-to-name calls check the range and index an array; name-to-code calls
- * share one linear search over whole strings. The directions are not exact inverses, because some
- * names stand at several codes.
+ * position is its code. Code-to-name calls share one bounds-checked lookup, and name-to-code calls
+ * share one linear search over whole strings. A third array holds the axis names, which only the
+ * mouse button search accepts. The directions are not exact inverses, because some names stand at
+ * several codes and an axis name shares its code with a button.
  */
 #include <koinput/koinput_names.h>
 
@@ -51,53 +52,54 @@
 };
 static_assert(std::size(button_names) == 12, "mouse button codes 0 to 11");
 
-// The index of the first entry equal to `name`, or -1.
-template <size_t N> int32_t first_equal(const char *const (&names)[N], const char *name) {
+// Names that the mouse button search accepts besides the button names.
+constexpr const char *axis_names[] = {"x", "y"};
+static_assert(std::size(axis_names) == 2, "axis codes 0 and 1");
+
+// The entry at `code`, or `missing` when the code lies outside the table.
+template <size_t N>
+const char *name_at(const char *const (&names)[N], int32_t code, const char *missing) {
+  // As unsigned, -1 becomes 4294967295, so this one comparison also rejects negative codes.
+  const uint32_t index = static_cast<uint32_t>(code);
+  return index < N ? names[index] : missing;
+}
+
+// The index of the first entry equal to `name`, or `missing` when there is none.
+template <size_t N>
+int32_t first_equal(const char *const (&names)[N], const char *name, int32_t missing) {
   for (size_t i = 0; i < N; ++i) {
     // strcmp needs a real string, so name must not be null.
     if (std::strcmp(names[i], name) == 0) {
       return static_cast<int32_t>(i);
     }
   }
-  return -1;
+  return missing;
 }
 
 } // namespace
 
 extern "C" const char *koinput_key_name(uint16_t code) {
-  // Code 0 wraps to 65535 and fails, 248 becomes 247 and passes, 249 becomes 248 and fails, so one
-  // comparison sends 0 and everything past the table to entry 0.
-  if (static_cast<uint16_t>(code - 1) <= 247) {
-    return key_names[code];
-  }
-  return key_names[0];
+  // Everything past the table reads as entry 0, the same name that code 0 has.
+  return name_at(key_names, code, key_names[0]);
 }
 
 extern "C" int32_t koinput_key_id(const char *name) {
   // Duplicates resolve to the lowest index: "MENU" stands at 127 and 139 and gives 127, and
   // "UNDEFINED" gives 84.
-  const int32_t code = first_equal(key_names, name);
-  // A miss becomes 0, which is also the code of "RESERVED"; the result alone cannot tell them
-  // apart.
-  return code < 0 ? 0 : code;
+  // A miss gives 0, which is also the code of "RESERVED"; the result alone cannot tell them apart.
+  return first_equal(key_names, name, 0);
 }
 
 extern "C" const char *koinput_mouse_button_name(int32_t code) {
-  // As unsigned, -1 becomes 4294967295, so this one comparison also rejects negative codes.
-  if (static_cast<uint32_t>(code) <= 11) {
-    return button_names[static_cast<size_t>(code)];
-  }
-  return nullptr;
+  return name_at(button_names, code, nullptr);
 }
 
 extern "C" int32_t koinput_mouse_button_id(const char *name) {
   // The axis names come first: "x" and "y" read as 0 and 1, like buttons 0 and 1.
-  if (std::strcmp(name, "x") == 0) {
-    return 0;
+  const int32_t axis = first_equal(axis_names, name, -1);
+  if (axis >= 0) {
+    return axis;
   }
-  if (std::strcmp(name, "y") == 0) {
-    return 1;
-  }
-  // A miss stays -1 here, since 0 already answers for "x" and for "UNDEFINED".
-  return first_equal(button_names, name);
+  // A miss gives -1 here, since 0 already answers for "x" and for "UNDEFINED".
+  return first_equal(button_names, name, -1);
 }
